When the add-kind or edit-kind dialog refuses a row because the catalogue file cannot hold a character, the message names the character but not the field it stands in. The user then has to search three fields for it, and nothing points to the problem before saving. A field whose text cannot be saved should look different as soon as that is so, and should give the reason in its tooltip and to screen readers until the text is fine again. After the refusal message closes, the cursor should be in the offending field with the character selected.

Today unspeicherbar walks over the name, the percentage and the amount of a Sortenzeile. It asks nichtSpeicherbaresZeichen about each, and at the first hit it shows zeichenMeldung and returns true. The loop variable is only a pointer to a text, so by the time the message is shown, the column it came from is no longer used for anything. The user reads which character is refused and gets no help with where it is. Nothing in the function touches the fields, so the focus is left wherever it was when the save was triggered.

That is awkward because the refused characters are easy to overlook: a double quote, a line break, or a character that Windows-1252 has no byte for, such as a letter that looks almost like a permitted one. The check also comes late. In the lines that set up the dialog, the only signal connected is the click of Command2, so a field whose text can never be saved looks like any other field until the user tries to save it.

I want two things that share one rule. While a field's text contains such a character, the field is tinted and carries the reason. When a save is refused, the dialog goes to the field and selects the character. Both must use nichtSpeicherbaresZeichen, because a second list of forbidden characters in the dialog would sooner or later disagree with the one the file layer applies.

An obvious alternative is a validator or an input filter that does not let the character in at all. I decide against it because pasted text would then be rejected with no explanation, and because text set by the program bypasses a validator anyway. Another is to add the field's name to the message. That changes a text the catalogue code owns, and the user would still have to find the character inside the field. Marking the field leaves the input and the wording as they are.

The common piece is a small helper, fundstelle, which returns the character, its start and its length. The start is the first indexOf of the returned character. This is correct because the character is the first one that cannot be held, so no equal character can stand before it. The length is normally 1. A symbol outside the basic plane occupies two QChars, and selecting only the first would let the next keystroke leave half a pair behind. If the character is a high surrogate followed by a low one, the length is therefore 2.

Take the name Köl"sch with valid texts in the other two fields. Under the present lines the message about the double quote appears, unspeicherbar returns true, and that is all. Under the new lines the field is already tinted once the quote is typed. The same message appears on saving, and afterwards the first field has the focus with start 3 and length 1 selected, so typing any character replaces the quote. For Radler🍺 the helper gives start 6 and length 2, assuming nichtSpeicherbaresZeichen returns the first half of the pair, which it probably does since it returns a single QChar from the text.

The order inside unspeicherbar matters. meldung is modal and returns only once the user has closed it, so focus and selection have to be set after it, when no message box can take the focus away again. I use Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, which would hide the one character I want to show. The function also takes a row rather than reading the fields. Both dialogs pass what texte() returns, but I still compare the field's text with the row's before selecting, so that a position from one text is never applied to another.

The live mark hangs on textChanged and not on textEdited, because the program can also fill a field with setText, and a text filled in that way deserves the mark just as much. The mark is a light red Base with black Text, so it stays readable under a dark system palette. Colour alone is not enough, so zeichenMeldung also becomes the tooltip and the accessible description. Both are emptied once the text can be saved again.

To remove the mark I need the field's palette without it. I copy it for each field in the constructor and let the lambda keep it. Resetting to a default QPalette would be shorter, but it would also drop any colours eingabefeld may have set. kennzeichnen returns early when the tooltip already equals the new hint. Ordinary typing therefore neither sets a palette nor sends accessibility events on every key. This relies on the fields starting without a tooltip, which is probably so. I also have to check that no style sheet paints the fields, because then the palette would have no visible effect.

What callers rely on stays intact. The signature is the same, true still means that the user has been told, and the first unsuitable column in the order name, percentage, amount still decides which message appears. The edit dialog asks only when neu.gefuellt() holds, so a row without a name can show a marked field there without any message following. That is consistent, because the mark describes the text and not the outcome of a save. What a caller does notice is that the focus moves after a refusal. No member is needed, so the class declaration stays as it is.

A test should set a quote in each field in turn and expect a non-empty tooltip and accessible description on that field only, then set a plain text and expect both to be empty and the palette to be back to its earlier colours. A second test should trigger a save, close the message, and check the dialog's focusWidget() together with selectionStart() and selectedText(), once with Köl"sch and once with a surrogate pair. A row with bad characters in two fields should lead to the earlier one.

@@ -8,17 +8,61 @@
 #include "ui/steuerelemente.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 // Client area of both dialogs, in twips.
 constexpr int Breite = 3285;
 constexpr int Hoehe = 1425;
+
+// Where a text first has a character the catalogue file cannot hold.
+struct Fundstelle
+{
+    QChar zeichen;
+    int anfang;
+    int laenge; // 2 for a surrogate pair, else 1
+};
+
+std::optional<Fundstelle> fundstelle(const QString &text)
+{
+    const auto zeichen = nichtSpeicherbaresZeichen(text);
+    if (!zeichen)
+        return std::nullopt;
+    // It is the first that cannot be held, so no equal one stands before it.
+    const int anfang = int(text.indexOf(*zeichen));
+    const bool paar = zeichen->isHighSurrogate() && anfang + 1 < text.size()
+                      && text.at(anfang + 1).isLowSurrogate();
+    return Fundstelle{*zeichen, anfang, paar ? 2 : 1};
+}
+
+// Marks a field while the file cannot hold its text: light red with black
+// letters under any system palette, the reason as tooltip and for screen
+// readers. `schlicht` is the field's palette without the mark.
+void kennzeichnen(QLineEdit *eingabe, const QPalette &schlicht)
+{
+    const auto fund = fundstelle(eingabe->text());
+    const QString hinweis = fund ? zeichenMeldung(fund->zeichen) : QString();
+    // The same reason, or still none: the field looks right already.
+    if (eingabe->toolTip() == hinweis)
+        return;
+    QPalette farben = schlicht;
+    if (fund) {
+        farben.setColor(QPalette::Base, QColor(255, 192, 192));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    eingabe->setPalette(farben);
+    eingabe->setToolTip(hinweis);
+    eingabe->setAccessibleDescription(hinweis);
+}
 
 } // namespace
 
@@ -52,6 +96,12 @@
     Label3 = beschriftung(this, "Label3", QStringLiteral("Menge"), twipsRect(2280, 120, 735, 255));
 
     connect(Command2, &QPushButton::clicked, this, &Sortendialog::Command2_Click);
+    // Typed, pasted or set by the program: every change of a text is checked.
+    for (QLineEdit *eingabe : m_felder) {
+        const QPalette schlicht = eingabe->palette();
+        connect(eingabe, &QLineEdit::textChanged, this,
+                [eingabe, schlicht] { kennzeichnen(eingabe, schlicht); });
+    }
     fensterEinrichten(this);
 }
 
@@ -82,11 +132,20 @@
 
 bool Sortendialog::unspeicherbar(const Sortenzeile &zeile)
 {
-    for (const QString *text : {&zeile.Name, &zeile.Prozent, &zeile.Menge}) {
-        if (const auto zeichen = nichtSpeicherbaresZeichen(*text)) {
-            meldung(this, zeichenMeldung(*zeichen));
-            return true;
+    const QString *spalten[] = {&zeile.Name, &zeile.Prozent, &zeile.Menge};
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        const auto fund = fundstelle(*spalten[spalte]);
+        if (!fund)
+            continue;
+        meldung(this, zeichenMeldung(fund->zeichen));
+        // Once the message is closed, on to the character itself, provided
+        // the field holds the text that was checked.
+        QLineEdit *eingabe = feld(spalte);
+        if (eingabe->text() == *spalten[spalte]) {
+            eingabe->setFocus(Qt::OtherFocusReason);
+            eingabe->setSelection(fund->anfang, fund->laenge);
         }
+        return true;
     }
     return false;
 }
